The decompress window takes its two paths only from typing or from the browse buttons. Dropping a UIF image from a file manager onto the window does nothing, and a box that accepts the drop itself can only take it as text, not as a path.

Let a single dropped file become the source, with the output name proposed as it is after browsing. Let a single dropped folder become the output. This should work over the text boxes too. Refuse drops of several items and drops during a run. A drop must never move the user's file.

The window has two ways to receive a path today. The user types into `source_.edit` or `target_.edit`, or presses one of the two tool buttons, which are connected to `choose_source` and `choose_target`. The constructor never calls `setAcceptDrops` and installs no event filter, so the form has no handling of its own for a file dragged from a file manager. For a tool whose input is one image file, that is the most noticeable gap.

The two edits make this slightly worse than a plain refusal. A `QLineEdit` accepts text drops by default, and a drag from a file manager often carries a text form of its URLs. Dropping `/img/disc.uif` on the source edit can therefore probably leave `file:///img/disc.uif` in it. That string is a URL, not a path, and the worker would receive it unchanged as the source name. A drop feature that covered only the empty parts of the window would leave this trap where users are most likely to aim.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the form. I decide against it for two reasons. The overrides would have to be declared in the class, which makes the change wider than this file. They would also not see events that a child edit accepts first. An event filter solves both problems: it is a small `QObject` local to this file, and the same instance can watch the form, the source edit and the line edit inside the output combo box.

The filter, `PathDropFilter`, needs only two things from the form: whether a drop is welcome now, and what to do with the dropped path. I pass both as `std::function` objects. The filter then knows nothing about the groups, and the lambdas are created in the constructor, where private members are accessible. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The form is its parent, so the form also owns its lifetime.

What a drop means depends on what is dropped, not on where it lands. A file becomes the source and a folder becomes the output. The alternative is to let the position decide, so that a file dropped on the output box would name the output. That would make a slightly misplaced image silently become the output name, which is the worse mistake in a window that writes files. The cost is that nobody can pick an existing output file by dropping it, but the browse button still does that.

A folder is a meaningful value for the output. The decompress worker treats an output name that is a folder as the UIF's own name inside that folder. Putting the bare folder path into the combo box is therefore enough, and the form does not have to build a file name from it.

Dropping a source should have the same effect as browsing for one. At present `choose_source` sets the source text and then replaces the target with `app::proposed_decompress_output` applied to the chosen path. I move those two steps into a file-local `use_source`, which `choose_source` and the drop handler both call. If the steps were copied instead, the two routes could drift apart. `choose_source` still returns early when nothing was chosen and still calls `update_action_button` at the end.

Take `/img/disc.uif` dropped on an empty part of the window. Today the form does not accept the drag and both paths stay empty. With the filter, the source becomes `/img/disc.uif` and the target becomes `/img/disc.iso`, the same pair that browsing to that file gives. If the folder `/out` is dropped next, the source stays and the target becomes `/out`. In the reverse order, the proposal replaces `/out`, because choosing a source already replaces any typed target. I keep that rule and state it in the comment on `use_source`.

The Decompress button needs no separate work. The constructor connects `textChanged` of the source edit and `editTextChanged` of the combo box to `update_action_button`, and a drop changes those same texts. The comment above the connections speaks of typing and browsing only, so it has to mention dropping as well. The summary at the top of the file should also describe the new route.

Some drags have to be refused. Several files at once have no sensible meaning in a window with one source, and silently taking the first would hide that. A path that no longer exists is refused too. In these cases the filter ignores the event but still returns true, so the edit beneath it does not insert the URLs as text. Drags that contain no local file, such as selected text or a web link, pass through untouched, and the edits treat them as they do now.

A run in progress is another reason to refuse. The inputs are meant to be fixed while the worker runs, and the form itself probably stays enabled so that the run can be cancelled. A drop could therefore still reach the form even with its groups disabled. The first callback returns `!running()`, and the filter checks it on every drag enter, drag move and drop. A run that starts while a drag hovers over the window is thus covered at the moment of the drop.

The drop action deserves care. A file manager may propose a move, and accepting it as proposed can tell the sender that the receiver now owns the file, after which the sender may delete the original. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers only a move or a link is refused. The user's image is only read, so copy is the honest answer.

I do not check the extension. The open dialog takes its filter from `kDecompressOpenFilter`, which also offers all files, and the worker has a result code for a source that is not a UIF image. Rejecting a drop because of its name would make dropping stricter than browsing, and it would block an image that has merely been renamed. The window also gains no hint text, so its wording stays the same.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the form and to the edits, using a `QMimeData` with URLs of temporary files. They should pin down that one file fills both paths and enables the button, and that one folder changes only the output. They should also check that two files are ignored and leave both texts alone, even over the source edit. A drop that proposes a move but allows a copy should end with `Qt::CopyAction`. A drop during a held run should change nothing, and plain text dropped on the source edit should still arrive as text.

@@ -5,18 +5,34 @@
  * the run's outcome. WorkerCalls is the worker's only way back into the window; it holds a
  * reference to the form and lives as long as the form. The Decompress button is enabled only when
  * both paths are non-empty and no run is going.
+ *
+ * Paths can also be dropped on the window: a file becomes the source, as if it had been browsed
+ * for, and a folder becomes the output. PathDropFilter handles such drops for the form and for its
+ * two edits, and refuses them during a run.
  */
 #include "tray/ui/forms/decompress/decompress_form.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tray/app/texts.h"
 #include "tray/app/workers/output_paths.h"
@@ -34,6 +50,73 @@
 
 using namespace app::worker_texts;
 
+namespace {
+
+// The one file or folder a drag offers.
+struct DroppedPath {
+  QString path;
+  bool is_folder;
+};
+
+// True when the drag holds at least one local file or folder, as a file manager's drags do.
+bool carries_local_files(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The dragged path when there is exactly one and it exists. Several at once give nullopt, because
+// the window has room for one source only and taking the first would hide that.
+std::optional<DroppedPath> dropped_path(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.exists()) return std::nullopt;
+  return DroppedPath{info.filePath(), info.isDir()};
+}
+
+// Puts `path` in as the source. This replaces any typed or dropped target with a name proposed
+// from the source path.
+void use_source(const SourceGroup& source, const OutputGroup& target, const QString& path) {
+  source.edit->setText(path);
+  target.edit->setEditText(qtext(app::proposed_decompress_output(utf8(path))));
+}
+
+// Takes file drags away from the widgets it is installed on and hands the dropped path to `take`,
+// as long as `ready` says that the window wants one. Drags without local files, such as selected
+// text, stay with the widget.
+class PathDropFilter final : public QObject {
+ public:
+  PathDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const DroppedPath&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!carries_local_files(*drag->mimeData())) return QObject::eventFilter(watched, event);
+
+    const std::optional<DroppedPath> dropped = dropped_path(*drag->mimeData());
+    if (!dropped || !ready_() || !(drag->possibleActions() & Qt::CopyAction)) {
+      // Still consumed, so that an edit does not insert the URLs as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the sender may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(*dropped);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const DroppedPath&)> take_;
+};
+
+}  // namespace
+
 // Implements DecompressUi over the form. The worker calls these methods from its own thread, so
 // each one reaches the widgets through call_on_main_thread or through a ToolWindow helper.
 class TZellISODecompressForm::WorkerCalls final : public app::DecompressUi {
@@ -91,7 +174,7 @@
   layout->addLayout(buttons);
   setMinimumWidth(460);
 
-  // Typing and browsing both recheck the button, since either one can empty or fill a path.
+  // Typing, browsing and dropping all recheck the button, since each of them can change a path.
   connect(source_.edit, &QLineEdit::textChanged, this, &TZellISODecompressForm::update_action_button);
   connect(target_.edit, &QComboBox::editTextChanged, this, &TZellISODecompressForm::update_action_button);
   connect(source_.button, &QToolButton::clicked, this, &TZellISODecompressForm::choose_source);
@@ -99,6 +182,21 @@
   connect(action_button(), &QPushButton::clicked, this, &TZellISODecompressForm::start_decompress);
   // calls_ is made once and reused by every run; each worker only borrows it.
   calls_ = std::make_unique<WorkerCalls>(*this);
+
+  // What is dropped decides which path it fills, not where it lands. The worker takes a folder as
+  // the output to mean the image's own name in that folder.
+  auto* drops = new PathDropFilter(
+      this, [this] { return !running(); },
+      [this](const DroppedPath& dropped) {
+        if (dropped.is_folder)
+          target_.edit->setEditText(dropped.path);
+        else
+          use_source(source_, target_, dropped.path);
+      });
+  setAcceptDrops(true);
+  // The edits accept drops themselves, before the form sees them, so they are watched as well.
+  for (QWidget* w : std::initializer_list<QWidget*>{this, source_.edit, target_.edit->lineEdit()})
+    w->installEventFilter(drops);
 }
 
 // Called first in the destructor, before calls_, worker_ and the groups are destroyed, because a
@@ -116,9 +214,7 @@
       prompts().open_file(this, qtext(decompress_form_texts::kOpenTitle), qt_file_filter(kDecompressOpenFilter),
                           source_.edit->text());
   if (!chosen) return;
-  source_.edit->setText(*chosen);
-  // Choosing a source replaces any typed target with a name proposed from the source path.
-  target_.edit->setEditText(qtext(app::proposed_decompress_output(utf8(*chosen))));
+  use_source(source_, target_, *chosen);
   update_action_button();
 }
 
